classEntries assumes that every class has a ProgID. With an empty progId it still produces a nameless key and empty ProgID and CurVer values. Classes that are created only by class id should be registrable without these stray entries. Classes with a ProgID must register as before.

classEntries treats the two ProgIDs differently. The version-independent ProgID is tested for emptiness before its key is built and again before the class key names it. The versioned progId is used without any test in three spots: as the name of the first entry, as the value of CurVer, and as the value of the class key's ProgID subkey. A ProgID is optional for a COM class, so an empty progId is a reasonable description that currently yields a wrong script.

Take a class with the description "Channel Class" and both ProgIDs empty. At present the first entry has the name "" and the default value "Channel Class", with a CLSID child that holds the class id. The class key also gets a ProgID subkey whose value is empty. The nameless entry is the harmful part: when the script is written, its path is probably the root of the hive, so its CLSID child would fall on the CLSID key that all classes share. With the change, that entry and the empty ProgID subkey are both absent, and the script holds just the class key under CLSID.

I test progId the same way the function already tests versionIndependentProgId. Skipping empty names while the script is being written would be an alternative, but it would hide mistakes in other scripts and would still leave the empty ProgID and CurVer values behind. The decision belongs where the description of the class is turned into entries.

One mixed case needs care: progId is empty but versionIndependentProgId is, say, "Sample.Channel". That key still makes sense with its CLSID child, but CurVer has no versioned ProgID to name, so I leave it out. When progId is set, the entries and their order stay the same, which matters because the servers pass these entries on in their registration scripts. Tests should pin down both empty-progId cases, and also that a class with both ProgIDs still gets its two ProgID keys, CurVer and the ProgID subkey.

@@ -139,28 +139,35 @@
     return first;
 }
 
-// Yields the ProgID key, the version-independent ProgID key if there is one, and last the class
-// key under CLSID. The ProgID keys point to the class id, and the class key names them in return.
+// Yields the ProgID key and the version-independent ProgID key, each only if the class has one,
+// and last the class key under CLSID. The ProgID keys point to the class id, and the class key
+// names them in return.
 std::vector<RegistryEntry> classEntries(const ClassRegistration& r)
 {
     const std::string clsid = formatGuid(r.clsid);
     std::vector<RegistryEntry> entries;
 
-    RegistryEntry progId = keyWithDefault(r.progId, r.description);
-    progId.children.push_back(keyWithDefault("CLSID", clsid));
-    entries.push_back(progId);
+    // A class without a ProgID is created by its class id alone. An entry with an empty name would
+    // be no key of its own, and its CLSID child would fall on the CLSID key all classes share.
+    if (!r.progId.empty()) {
+        RegistryEntry progId = keyWithDefault(r.progId, r.description);
+        progId.children.push_back(keyWithDefault("CLSID", clsid));
+        entries.push_back(progId);
+    }
 
     if (!r.versionIndependentProgId.empty()) {
         RegistryEntry independent = keyWithDefault(r.versionIndependentProgId, r.description);
         independent.children.push_back(keyWithDefault("CLSID", clsid));
-        independent.children.push_back(keyWithDefault("CurVer", r.progId));
+        if (!r.progId.empty())
+            independent.children.push_back(keyWithDefault("CurVer", r.progId));
         entries.push_back(independent);
     }
 
     // ForceRemove makes each registration start from an empty class key, so a subkey dropped from
     // the description, such as a TypeLib, doesn't linger.
     RegistryEntry classKey = keyWithDefault(clsid, r.description, RegistryEntry::Removal::ForceRemove);
-    classKey.children.push_back(keyWithDefault("ProgID", r.progId));
+    if (!r.progId.empty())
+        classKey.children.push_back(keyWithDefault("ProgID", r.progId));
     if (!r.versionIndependentProgId.empty())
         classKey.children.push_back(keyWithDefault("VersionIndependentProgID", r.versionIndependentProgId));
     if (r.programmable) {
